The benchmark compares inflaters the fast decoder could stand on with libpng's decode, but gives no figure for the fast decoder itself. Print its whole decode beside the others for each file, and say so when it does not take a file, so we can see how much of an inflater's gain reaches the program.

Each file's report ends with the figure for isa-l with unfiltering, as a fraction of libpng's decode. That ratio compares unequal things. The inflater figures leave out taking the memory, because the blocks are touched before the clock starts, while libpng's figure is a decode of the file from its path. The report therefore cannot tell how much of the advantage survives in a complete decode, which is what the program actually runs.

The program already offers the right comparison: read_png_with takes a png_decoder, and png_decoder::fast runs the fast decoder alone on a path. Timing that call with the same seconds_of and the same rounds gives a figure directly comparable to libpng's. Rebuilding the decoder's steps here, with its file reading and allocation, would only be another approximation of it. I put the new line last, so the existing lines keep their text and order.

The case that needs care is a file the fast decoder does not take. read_png_with then returns null, for example for a palette index without an entry, which libpng only warns about. A null inside the timed function would count as a failed decode, and seconds_of probably ends the whole run on that, losing the remaining files. So I decode once outside the clock and time only when that gives a picture; otherwise a line says the file is left to libpng. The price is one extra decode per file, and libpng's warnings on a header may be printed one more time.

Suppose libpng takes 0.2000 s, isa-l with unfiltering 0.0800 s and the fast decoder 0.1000 s. Today the report stops at 0.40 x libpng; with the new line it also shows 0.1000 s and 0.50 x libpng. The header comment has to change too, since its remark about blocks touched beforehand holds for the inflaters, not for a whole decode. A check should run one ordinary file and one with such a palette index, and expect figures for the first and the notice for the second.

@@ -9,8 +9,14 @@
 //               is unfiltered as it fills (what the fast decoder does)
 //
 // Prints, per file, the best of the rounds of each, in seconds and as a
-// fraction of libpng's decode. Blocks are taken and touched before the
-// clock starts, so that the figures are the inflating and unfiltering.
+// fraction of libpng's decode. The inflaters' blocks are taken and touched
+// before the clock starts, so that their figures are the inflating and
+// unfiltering.
+//
+// Last comes the fast decoder's own whole decode, which like libpng's
+// reads the file and takes its memory on the clock: what the program gets
+// of the inflater's gain. A file the fast decoder does not take gets a
+// line saying so in place of the figures.
 //
 //   inflaters [--rounds N] in.png...
 
@@ -171,6 +177,16 @@
     printf("  zlib + unfilter     %8.4f s  %.2f x libpng\n", with_zlib, with_zlib / libpng);
     printf("  libdeflate + unf.   %8.4f s  %.2f x libpng\n", with_libdeflate, with_libdeflate / libpng);
     printf("  isa-l + unfilter    %8.4f s  %.2f x libpng\n", with_isal, with_isal / libpng);
+    // Tried once off the clock: null here is no failure, only a file that
+    // the reader would hand to libpng.
+    if (read_png_with(png_decoder::fast, argv[f]) != nullptr) {
+      const double fast = seconds_of([&] {
+        return read_png_with(png_decoder::fast, argv[f]) != nullptr;
+      }, rounds);
+      printf("  fast decode         %8.4f s  %.2f x libpng\n", fast, fast / libpng);
+    } else {
+      printf("  fast decode         not taken, left to libpng\n");
+    }
     free(isal);
     libdeflate_free_decompressor(deflater);
   }
